The filter row of the library browser repeats several of its rules. The spacing after a button's title is written separately for measuring and for painting. The tempo and energy buttons each spell out how a chosen range is displayed. The three lookups by title each carry their own search, and the sort and type preferences have identical reactions. A change to one copy can easily miss the other, which could cut a value short or show the wrong state. Please have each of these rules stated once, with button sizes, texts, colours and lookup results staying exactly as they are.

The filter buttons work today, so this is about how many times the code states the same rule. I find four rules with more than one copy: the width of a title with its two trailing spaces, the display of a range choice, the search for a button by its title, and the reaction to a changed sort or type preference. All four belong to the same row of buttons, which is why I treat them as one piece of work.

The width is the copy with the most direct consequence. sizeHint measures m_titulo plus two spaces in letraTitulo(), and paintEvent builds the same string again, draws it, and measures it again to place the value. If somebody widens the gap in paintEvent only, the value starts further right while the button keeps its old width, so the end of the value can fall outside the area reserved for it. The comment above sizeHint warns about exactly this, but nothing in the code enforces it.

I give BotonFiltro two private helpers. tituloConEspacios() returns the title with its two spaces, and anchoTitulo() returns the width of that string in the title's font. sizeHint adds anchoTitulo() to the value's width, and paintEvent draws tituloConEspacios() and shifts the value by anchoTitulo(). The separator then exists in one place, and measuring and painting cannot disagree about it.

The font matters here. When paintEvent places the value, the painter already holds letraValor(), so asking the painter for its metrics would measure the title in the wrong font. The present code avoids that by building QFontMetrics from letraTitulo(), and anchoTitulo() does the same. I move the explanation next to the helper, because that is now where someone could break it.

The figures in the existing comment make a good check. With a title of 40 pixels including its spaces, a value of 30 and kLados at 10, sizeHint gives 40 + 30 + 20 = 90 today, and the value is drawn from x = 50. With the helpers, anchoTitulo() returns 40, so the width is again 90 and the value again starts at 50. I considered caching the width in a member, but it would have to follow font changes, and that is new state for no visible gain.

The second rule is in ponerEtiquetas. The tempo and energy calls both test for position 0, choose between a translated word and the table's etiqueta, and then repeat the test to compute the active flag. The two tables hold different range types, Rango<int> and Rango<double>, so an ordinary function cannot accept both. A small template, ponerRango, can, since it reads only etiqueta and never the range itself.

For energy position 2, the present code passes "4–6" and true to poner. For position 0 it passes the translation of "todas" and false. ponerRango computes activo once as i != 0 and derives both arguments from it, so position 2 still gives "4–6" and true, and position 0 still gives the translated word and false. The caller supplies that word because tempo uses "todos" and energy uses "todas", so both literals stay inside L() at the call.

One small difference is that the unfiltered word is now translated on each refresh, even when a range is chosen and the word goes unused. L() returns a text and ponerRango ignores it in that case, so nothing on screen changes. The index is read under the same condition as before, and the setters probably keep it inside the table already, so I add no further check. I leave the key button alone: it stores a text rather than a position, and forcing it into the same helper would need a second kind of input for a single use.

The third rule is the search. menu, valorMenu and menuActivo each loop over m_filtros, compare titulo() with the argument and return one property of the match. I move the loop into botonConTitulo, which returns the button or nullptr, and each method keeps only its own answer for a missing button. For an unknown title such as "Otro" the results remain a null menu, an empty QString and false. For "Energía" with no filter chosen in Spanish, valorMenu still returns "todas" and menuActivo still returns false.

The helper takes the list as an argument and lives in the unnamed namespace instead of becoming a member, because a member would need a declaration in the header for something that only this source file uses. A map keyed by title would also remove the loops, but it would have to be kept beside the list that ponerEtiquetas addresses by position, and five buttons do not justify that.

The fourth rule is in the constructor, where sigmixOrden and sigmixTipo are connected to two lambdas with the same body: ponerEtiquetas() and then actualizarClave(). I name that lambda once as alCambiar and pass it to both connections. Each connection keeps its own copy, which captures only this, and this is also the context object, so the connections still end with the view. The order of the two calls inside the reaction and the order of the connections do not change.

No caller has to change, since the public methods keep their signatures and results. The existing tests already read valorMenu and menuActivo for the initial state, which covers the unfiltered words and the lookup together. A test worth having would set energy position 2 and expect "4–6" and an active button, return to position 0 and expect "todas" and an inactive one, and then query an unknown title through all three lookups. A further check could compare a button's width before and after a longer value arrives, since sizeHint must still depend on the value.

@@ -66,13 +66,12 @@
         update();
     }
 
-    // Must measure with the same fonts and the same two spaces that paintEvent draws with. A title
-    // of 40 pixels with its spaces and a value of 30 give 40 + 30 + 2 * 10 = 90; a text height of
-    // 15 gives 15 + 2 * 6 = 27.
+    // Must measure with the same fonts that paintEvent draws with; both take the title's width from
+    // anchoTitulo. A title of 40 pixels with its spaces and a value of 30 give 40 + 30 + 2 * 10 =
+    // 90; a text height of 15 gives 15 + 2 * 6 = 27.
     QSize sizeHint() const override
     {
-        const int ancho = QFontMetrics(letraTitulo()).horizontalAdvance(m_titulo + QStringLiteral("  "))
-            + QFontMetrics(letraValor()).horizontalAdvance(m_valor);
+        const int ancho = anchoTitulo() + QFontMetrics(letraValor()).horizontalAdvance(m_valor);
         return {ancho + 2 * kLados, QFontMetrics(letraValor()).height() + 2 * kArribaAbajo};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -88,14 +87,11 @@
         const QRect zona = rect().adjusted(kLados, 0, -kLados, 0);
         p.setFont(letraTitulo());
         p.setPen(Sigmix::gris());
-        const QString titulo = m_titulo + QStringLiteral("  ");
-        p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, titulo);
+        p.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, tituloConEspacios());
         p.setFont(letraValor());
         p.setPen(m_activo ? Sigmix::verde() : palette().color(QPalette::ButtonText));
-        // The value starts where the title and its two spaces end. That width is measured in the
-        // title's font, since the painter already holds the value's.
-        p.drawText(zona.adjusted(QFontMetrics(letraTitulo()).horizontalAdvance(titulo), 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_valor);
+        // The value starts where the title and its two spaces end.
+        p.drawText(zona.adjusted(anchoTitulo(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_valor);
     }
 
 private:
@@ -103,6 +99,10 @@
     static constexpr int kArribaAbajo = 6;
     QFont letraTitulo() const { return letras::conPuntos(font(), 12); }
     QFont letraValor() const { return letras::conPuntos(font(), 12, QFont::DemiBold); }
+    // The title as it is drawn, with the two spaces that separate it from the value.
+    QString tituloConEspacios() const { return m_titulo + QStringLiteral("  "); }
+    // Measured in the title's font, since the painter already holds the value's when it asks.
+    int anchoTitulo() const { return QFontMetrics(letraTitulo()).horizontalAdvance(tituloConEspacios()); }
 
     QString m_titulo;
     QString m_valor;
@@ -118,6 +118,25 @@
 // Shared by the filters, the panel, the list and the footer so that their left edges line up; the
 // header adds its own inset to it.
 constexpr int kMargenLista = 18;
+
+// The filter button that shows this title, or nullptr when none does.
+BotonFiltro* botonConTitulo(const QList<BotonFiltro*>& filtros, const QString& titulo)
+{
+    for (BotonFiltro* b : filtros)
+        if (b->titulo() == titulo)
+            return b;
+    return nullptr;
+}
+
+// Shows a range filter's choice on its button. Position 0 means no filter and shows the translated
+// word given; for the rest the button takes the table's short label, so energy position 2 reads
+// "4–6" and not "4–6 · media".
+template <typename T>
+void ponerRango(BotonFiltro* b, const QList<VistaBibliotecaSigmix::Rango<T>>& rangos, int i, const QString& sinFiltro)
+{
+    const bool activo = i != 0;
+    b->poner(activo ? QString::fromUtf8(rangos[i].etiqueta) : sinFiltro, activo);
+}
 
 QLabel* etiquetaGris(QWidget* padre, qreal puntos, QFont::Weight peso = QFont::Normal)
 {
@@ -212,14 +231,12 @@
     Preferencias& prefs = Preferencias::shared();
     // setOrden and setTipo only write the preference, and this view reacts here like any other
     // listener. A change made elsewhere therefore updates the labels and the list in the same way.
-    connect(&prefs.cambios(claves::sigmixOrden), &CambioPreferencia::cambio, this, [this] {
+    const auto alCambiar = [this] {
         ponerEtiquetas();
         actualizarClave();
-    });
-    connect(&prefs.cambios(claves::sigmixTipo), &CambioPreferencia::cambio, this, [this] {
-        ponerEtiquetas();
-        actualizarClave();
-    });
+    };
+    connect(&prefs.cambios(claves::sigmixOrden), &CambioPreferencia::cambio, this, alCambiar);
+    connect(&prefs.cambios(claves::sigmixTipo), &CambioPreferencia::cambio, this, alCambiar);
     if (m_m.vdj) {
         // The change counter is part of the key, so it goes through actualizarClave. The four
         // signals below affect only the texts and the visible page, and just redraw them.
@@ -675,17 +692,14 @@
     return L("Todo");
 }
 
-// Refreshes the five buttons from the stored state. Position 0 shows a translated word; for the
-// rest the button takes the table's short label, so energy position 2 reads "4–6" and not "4–6 ·
-// media".
+// Refreshes the five buttons from the stored state.
 void VistaBibliotecaSigmix::ponerEtiquetas()
 {
     const FiltroVDJ t = tipo();
     m_filtros[0]->poner(etiquetaTipo(t), t != FiltroVDJ::todo);
-    m_filtros[1]->poner(m_fBpm == 0 ? L("todos") : QString::fromUtf8(rangosBpm()[m_fBpm].etiqueta), m_fBpm != 0);
+    ponerRango(m_filtros[1], rangosBpm(), m_fBpm, L("todos"));
     m_filtros[2]->poner(m_fKey.isEmpty() ? L("todas") : m_fKey, !m_fKey.isEmpty());
-    m_filtros[3]->poner(m_fEnergia == 0 ? L("todas") : QString::fromUtf8(rangosEnergia()[m_fEnergia].etiqueta),
-                        m_fEnergia != 0);
+    ponerRango(m_filtros[3], rangosEnergia(), m_fEnergia, L("todas"));
     // Passed as inactive whatever the order, since sorting hides no tracks and so is not a filter
     // that is on.
     m_filtros[4]->poner(etiquetaOrden(orden()), false);
@@ -769,26 +783,20 @@
 // gives a null menu.
 QMenu* VistaBibliotecaSigmix::menu(const QString& titulo) const
 {
-    for (BotonFiltro* b : m_filtros)
-        if (b->titulo() == titulo)
-            return b->menu();
-    return nullptr;
+    const BotonFiltro* b = botonConTitulo(m_filtros, titulo);
+    return b ? b->menu() : nullptr;
 }
 
 QString VistaBibliotecaSigmix::valorMenu(const QString& titulo) const
 {
-    for (BotonFiltro* b : m_filtros)
-        if (b->titulo() == titulo)
-            return b->valor();
-    return {};
+    const BotonFiltro* b = botonConTitulo(m_filtros, titulo);
+    return b ? b->valor() : QString();
 }
 
 bool VistaBibliotecaSigmix::menuActivo(const QString& titulo) const
 {
-    for (BotonFiltro* b : m_filtros)
-        if (b->titulo() == titulo)
-            return b->activo();
-    return false;
+    const BotonFiltro* b = botonConTitulo(m_filtros, titulo);
+    return b && b->activo();
 }
 
 void VistaBibliotecaSigmix::showEvent(QShowEvent* evento)
